After SetFormat refuses a bad pattern, Format and FormatAt stop producing text. The formatter accepted earlier is gone, so a valid date comes back with length 0, which a caller cannot tell from a genuinely empty result. An unknown names word does no such harm: the earlier formatter survives it.

A refused pattern should leave the last accepted formatter in use, so that later Format and FormatAt calls write what they wrote before the refusal. SetFormat's return values stay as they are, and the reason for a bad pattern is still in Output() right after the refusal.

SetFormat takes a reference to the static formatter behind TheFormatter() and assigns the newly built Shamsi::Formatter to it straight away. Only after that does it look at Error(). When the pattern is bad, the function returns the length of the reason, but the shared formatter is already the broken one. The library documents that a formatter with a bad pattern writes nothing, so from then on Write returns the pointer it was given, and both Format and FormatAt compute a length of 0.

That 0 is misleading because these two functions report refusals as negative numbers. Zero is a legitimate length, so a caller has no reason to suspect anything and ends up with an empty string for a perfectly good date. The function is also inconsistent with itself: the check for kUnknownNames returns before the formatter is touched, so a wrong names word leaves the earlier state alone while a wrong pattern destroys it. A JavaScript side that remembers which pattern it last set successfully, and skips SetFormat when the same one comes again, would run straight into this; whether the package does so still has to be checked.

Take SetFormat with "%Y-%m-%d", ASCII digits and "iranian", followed by Format for 1405, 9, 17 at 0:00:00. That gives "1405-09-17" and returns 10. Next, SetFormat with "%q" returns the length of a reason such as "unknown field %q", which is 16 bytes. Under the present code, repeating the same Format call now returns 0. With the change it returns 10 again and Output() holds "1405-09-17".

The main step is to build the candidate as a local Shamsi::Formatter, check its Error(), and move it into TheFormatter() only when it is good. I prefer this to keeping a copy of the old formatter and restoring it on failure, because with a local there is no moment at which the shared object is wrong. Making Format return an error after a bad pattern would also remove the ambiguity, but it would need a new code for callers to understand and would still lose a formatter that was fine. The move needs the utility header, which I include directly.

Keeping the old formatter has one consequence for the buffer. The reason is put into output by SetOutput, which assigns the string and so leaves it at the length of the reason, while the surviving formatter expects output to be MaxSize() bytes long. Today that size is set only in the successful path of SetFormat. If I kept the formatter and did nothing else, its pattern would be back but the size that belongs to it would not.

So the size has to be established where the text is written. Format and FormatAt already end in the same expression, a Write into output.data() minus output.data(), so I put that into one helper, WriteOutput, which first resizes output to the current formatter's MaxSize(). In a run of Format calls the size is already right after the first one, so the resize does nothing. The resize in SetFormat stays as well, so that a caller who asks for Output() right after a successful SetFormat gets a buffer that is already large enough for the coming texts.

A few orderings matter. The reason is in Output() when SetFormat returns, but the next successful Format overwrites it, so the caller must read it first; until now it would have survived, because the broken formatter wrote nothing. If the very first pattern is refused, the formatter in use is the initial one from TheFormatter(), which writes "%Y/%m/%d" in ASCII digits, so Format for 1405, 9, 17 gives "1405/09/17" rather than an empty text. Refused dates still return their negative codes before anything is written.

A test should set a good pattern, format a date, have a bad pattern refused, and check both the reason and that the same date then formats to the same text. The same sequence is worth running through FormatAt with %z in the pattern, and once with a kept pattern whose text is longer than the reason, so that the restored size is exercised. A further case should confirm that a good pattern following a refused one takes effect as usual.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "shamsi/arithmetic.h"
 #include "shamsi/date.h"
@@ -44,7 +45,8 @@
 std::string input;
 std::string output;
 
-// The formatter SetFormat made last.
+// The formatter of the last SetFormat that was not refused; before any, the
+// library's usual "%Y/%m/%d" in ASCII digits.
 Shamsi::Formatter& TheFormatter() {
     static Shamsi::Formatter formatter(Calendar::kShamsi);
     return formatter;
@@ -89,6 +91,16 @@
 int SetOutput(std::string_view text) {
     output.assign(text);
     return static_cast<int>(output.size());
+}
+
+// Writes a day and its time with TheFormatter() into output, and returns the
+// length. Output is sized here each time, not by SetFormat alone: the reasons
+// and the names go through it too, and leave it at their own length.
+int WriteOutput(std::chrono::sys_days day, const Shamsi::TimeOfDay& time) {
+    const Shamsi::Formatter& formatter = TheFormatter();
+    output.resize(formatter.MaxSize());
+    const char* const end = formatter.Write(output.data(), day, time);
+    return static_cast<int>(end - output.data());
 }
 
 // The wall day and time of an instant (whole seconds since 1970, which a
@@ -175,7 +187,8 @@
 // chooses the month names ("iranian", "afghan", "english": namesSize
 // bytes); digits is a Shamsi::Digits. 0; kUnknownNames for a word that
 // chooses no names; or for a bad pattern the length of the reason, which
-// Output() then holds.
+// Output() then holds until the next text. After a refusal, of the word or of
+// the pattern, Format and FormatAt go on with the formatter they had.
 int SetFormat(std::size_t patternSize, int digits, std::size_t namesSize) {
     const std::string_view pattern(input.data(), patternSize);
     const std::optional<Shamsi::MonthNames> names =
@@ -183,12 +196,13 @@
     if (!names) {
         return kUnknownNames;
     }
-    Shamsi::Formatter& formatter = TheFormatter();
-    formatter = Shamsi::Formatter(pattern, Calendar::kShamsi, static_cast<Shamsi::Digits>(digits), *names);
+    // Made aside, so that a bad pattern does not replace a good formatter.
+    Shamsi::Formatter formatter(pattern, Calendar::kShamsi, static_cast<Shamsi::Digits>(digits), *names);
     if (!formatter.Error().empty()) {
         return SetOutput(formatter.Error());
     }
     output.resize(formatter.MaxSize());
+    TheFormatter() = std::move(formatter);
     return 0;
 }
 
@@ -201,8 +215,7 @@
         return -Code(error);
     }
     const Shamsi::TimeOfDay time{hour, minute, second, false, 0};
-    return static_cast<int>(TheFormatter().Write(output.data(), Shamsi::ToSysDays(date), time) -
-                            output.data());
+    return WriteOutput(Shamsi::ToSysDays(date), time);
 }
 
 // The Shamsi date of an instant at an offset, packed as ToShamsi's, with
@@ -224,7 +237,7 @@
     if (!local) {
         return -Code(ReadError::kOutOfRange);
     }
-    return static_cast<int>(TheFormatter().Write(output.data(), local->day, local->time) - output.data());
+    return WriteOutput(local->day, local->time);
 }
 
 // The days from 1970-01-01 of a Shamsi date in Fields()[0]: 0, or the error.
